The KeyForm tests leave several promised rules of the script rewriting unchecked. Nothing covers a key with a question mark, two keys in one expectation, or a key beside other text whose text equals the key. Nothing shows that a rewritten script survives a second rewrite, or that a script stays as written when the lookup knows no key. Notes are checked for a single line only. Please cover these cases, including which lines get a note and with which line number, so that a regression cannot silently damage test scripts.

KeyForm::rewrite turns taps and expectations that name bare keys into tap-key and expect-key commands, and it reports lines whose keys carry placeholders. The present checks compare one long script with its expected form, require that no note appears, and then check one note for "Rank". That is a good base, but one pass over one script with one lookup leaves several promises of the interface without a check.

The first gap is the shape of a key inside a longer text. The interface says that a word counts when it is a run of letters, digits, "_" and "?" that holds a "_", a "?" or a capital after a small letter. The end of the table has "SkillPoint" for the capital rule, but no entry for the question mark. If the scan for words stopped treating "?" as part of a word, the table could not expose it.

I therefore add "Quit?" with the text "Leave the game". With the table as it is now, "expect SkillPoint and Quit?" should become "expect-key {SkillPoint} and Quit?", because the lookup returns an empty text for "Quit?". With the new entry the same line should become "expect-key {SkillPoint} and {Quit?}". That one line covers two keys in one expectation, and it also requires the question mark to end up inside the braces.

The question mark deserves two more lines. "expect Quit? 1" puts text after the key, so the key must end at the space. "tap Quit?" makes the key the whole argument, and there it has to stay bare, as "tap-key Quit?". Together they separate the handling of a word from the handling of a whole argument.

The second gap is a key that equals its own text and stands beside other text. The interface rewrites a key when its text differs from the key, so the new entry "max_hp" has the text "max_hp", and "expect max_hp: 3" must come back as written. I pair it with "expect nation_04: 2", which has the shape of a key but is absent from the table. The two lines look alike to a reader, yet they stay unchanged for different reasons: one lookup returns the key itself, the other returns an empty text.

I leave out a line that mixes "max_hp" with a key that does need braces. The interface does not spell out how the unchanged key is written once the command becomes expect-key, and I do not want a check that rests on my guess. The same caution applies to a tap whose argument is a key followed by other text.

The third gap concerns whole scripts. A maintainer will probably run the rewrite again over scripts that are already converted, so converted lines must not gain a second pair of braces or a changed command. The long test already holds the converted form in expected, so I feed that string back and require the same string. The interface also says that lines other than bare taps and expectations stay as written, which covers the key commands. Reusing expected is better than a second script, because any line added to the long test later is then covered here too.

The lookup is the other input worth varying. The function noText returns an empty text for any key, which is how textOf already answers for an absent key. With it, the original script must come back unchanged and without notes, since no word in it can be recognised as a key. The opening comment names textOf as the lookup, so it has to mention noText as well.

These checks share a pattern: call the rewrite, compare the result, and require an empty list of notes. I put that into expectCleanRewrite, which starts with a fresh list on each call, so a note left by one case cannot affect the next. The failure message for an unexpected note includes the script, because the line number inside a helper does not tell which case failed. I keep the direct call in the long test and add the two repeated passes after it, so its present checks stay in place.

The last gap is in the notes. The present check expects one entry, and it cannot tell whether a repeated key is reported again or whether an untouched line is reported by mistake. The new script has "expect Rank" on lines 2 and 5. Between and before them stand a comment, a type command and "expect-key {Rank|3}", which already gives the value that the note asks for. The result must be exactly two notes, one starting with "line 2" and one with "line 5". If the rewrite named a key once per script, or counted only the lines it changes, this test would fail. I compare the full message both times, because the line number and the advice are what a person acts on.

That test finishes with "expect Rank" and noText. Without a text there is no placeholder to find, so the line stays "expect Rank" and no note appears. I assert the size of the list before I index it, as the neighbouring test does, so a missing note fails cleanly instead of reading past the end. The change needs no new include: the strings, the vector and the TextOf type are already available.

@@ -2,7 +2,7 @@
  * Checks the rewriting of test scripts from bare language keys to the explicit tap-key and
  * expect-key commands. KeyForm::rewrite receives the script, a lookup from key to text, and a list
  * for notes about lines that need a person's attention. Here the lookup is textOf over a small
- * fixed table, so no language file is involved.
+ * fixed table, or noText where every key is absent, so no language file is involved.
  */
 #include "host/KeyForm.h"
 
@@ -24,12 +24,27 @@
     {"Rank", "Rank %d"},
     {"SkillPoint", "Skill Points"},
     {"upkeep", "Upkeep"},
+    {"max_hp", "max_hp"},
+    {"Quit?", "Leave the game"},
 };
 
 // An absent key and a key with an empty text look the same to the caller.
 std::string textOf(const std::string& key) {
     const auto found = kTable.find(key);
     return found == kTable.end() ? std::string() : found->second;
+}
+
+// The lookup without a language file: every key is absent.
+std::string noText(const std::string&) {
+    return std::string();
+}
+
+// Rewrites the script with a fresh list of notes, which must stay empty.
+void expectCleanRewrite(const std::string& script, const KeyForm::TextOf& lookup,
+                        const std::string& expected) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(KeyForm::rewrite(script, lookup, notes), expected);
+    EXPECT_TRUE(notes.empty()) << "unexpected note for: " << script;
 }
 
 // A key that is the whole argument is written bare, as with upkeep, while one beside other text
@@ -81,6 +96,27 @@
     std::vector<std::string> notes;
     EXPECT_EQ(KeyForm::rewrite(script, textOf, notes), expected);
     EXPECT_TRUE(notes.empty());
+
+    // A script in the key form is left alone, so a second rewrite does no harm.
+    expectCleanRewrite(expected, textOf, expected);
+    // Without any text no word is known as a key, and the script stays as written.
+    expectCleanRewrite(script, noText, script);
+}
+
+// Beside other text a key is known by its shape: a "_", a "?" or a capital after a small letter.
+TEST(KeyFormTest, FindsTheKeysInsideALongerTextByTheirShape) {
+    // Each key of the line gets its own braces, and the "?" belongs to the key.
+    expectCleanRewrite("expect SkillPoint and Quit?\n", textOf,
+                       "expect-key {SkillPoint} and {Quit?}\n");
+    expectCleanRewrite("expect Quit? 1\n", textOf, "expect-key {Quit?} 1\n");
+    // As the whole argument the same key is written bare.
+    expectCleanRewrite("tap Quit?\n", textOf, "tap-key Quit?\n");
+}
+
+// The shape alone is not enough: the key needs a text, and one that differs from the key.
+TEST(KeyFormTest, LeavesWordsThatOnlyLookLikeKeysToRewrite) {
+    expectCleanRewrite("expect max_hp: 3\n", textOf, "expect max_hp: 3\n");
+    expectCleanRewrite("expect nation_04: 2\n", textOf, "expect nation_04: 2\n");
 }
 
 // The screen fills such a key with values the script does not know: the rewrite names the line.
@@ -96,4 +132,29 @@
               "as {Rank|VALUE}");
 }
 
+// Every rewritten line with such a key gets its own note, also when the key comes again. Lines that
+// stay as written get none, among them the one that already gives the value.
+TEST(KeyFormTest, NotesEachFilledLineAndNoLineItLeaves) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(KeyForm::rewrite("# expect Rank\n"
+                               "expect Rank\n"
+                               "type Rank\n"
+                               "expect-key {Rank|3}\n"
+                               "expect Rank\n",
+                               textOf, notes),
+              "# expect Rank\n"
+              "expect-key Rank\n"
+              "type Rank\n"
+              "expect-key {Rank|3}\n"
+              "expect-key Rank\n");
+    const std::string advice =
+        ": the text of Rank is filled by the screen (\"Rank %d\"): give its values as {Rank|VALUE}";
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "line 2" + advice);
+    EXPECT_EQ(notes[1], "line 5" + advice);
+
+    // Without a text there is no placeholder to report.
+    expectCleanRewrite("expect Rank\n", noText, "expect Rank\n");
+}
+
 }  // namespace
